When a save made on arrival in a scene fails, the line at the top vanishes abruptly when its time runs out, which looks like a glitch over a moving scene. It should fade out smoothly, words and dark strip together, over the end of its present display time.

At present drawSaveNotice knows two states. While millisecs() is below saveNoticeUntil, it draws the strip at alpha 0.7 and the words at alpha 1. Once the clock reaches saveNoticeUntil, it clears saveNotice and returns. Nothing lies between the two, so the notice goes from full strength to absent within one frame. The clock is only compared with the deadline, so the drawing code never learns how close the end is.

I compute the remaining time once, use it for the expiry check, and derive a strength from it. The strength is 1 until the last 1000 milliseconds and then falls linearly towards 0. It multiplies the strip's 0.7 and is also the alpha of the words, so the two keep their proportion. A separate fade counter would need a new member and a step in each frame, while the deadline already holds everything required. I take the fade out of the existing 6000 milliseconds instead of adding it on top, because the notice should not cover the scene any longer than it does today. That should still leave about five seconds at full strength for reading.

With 3000 milliseconds left, the present lines give alphas 0.7 and 1, and the new lines give the same. With 250 left, the present lines still give 0.7 and 1, whereas the new ones give 0.175 and 0.25. With 0 left, both clear the text and draw nothing, because remaining <= 0 is the same condition as the clock having reached saveNoticeUntil.

The alpha is shared drawing state, and the present code leaves it at 1 after the words. If a faded value stayed behind, whatever is drawn next could turn translucent, so I set the alpha back to 1 at the end. A test should pin down that the text survives until the deadline and is cleared on it, and that platform::drawState().alpha is 1 after a draw in the middle of the fade.

@@ -15,6 +15,14 @@
 constexpr int boxLeft = 340, boxTop = 250, boxWidth = 600, boxHeight = 230;
 constexpr PressArea ok = pressarea::saveFailureOk;
 constexpr int noticeMilliseconds = 6000;
+constexpr int noticeFadeMilliseconds = 1000;  // the last part of noticeMilliseconds
+
+// How strongly the notice shows with `remaining` milliseconds to go: whole at
+// first, then fading evenly to nothing.
+float noticeStrength(int remaining) {
+    if (remaining >= noticeFadeMilliseconds) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(noticeFadeMilliseconds);
+}
 
 void fill(int r, int g, int b, float alpha, float x, float y, float w, float h) {
     platform::setColor(r, g, b);
@@ -66,15 +74,18 @@
 
 void TGui::drawSaveNotice() {
     if (saveNotice.empty()) return;
-    if (static_cast<int>(platform::millisecs()) >= saveNoticeUntil) {
+    const int remaining = saveNoticeUntil - static_cast<int>(platform::millisecs());
+    if (remaining <= 0) {
         saveNotice.clear();
         return;
     }
+    const float strength = noticeStrength(remaining);
     // A dark strip under the words, so that they read over any scene.
     const float width = static_cast<float>(platform::textWidth(saveNotice) + 40);
     platform::setBlend(platform::Blend::Alpha);
-    fill(0, 0, 0, 0.7f, layoutX(640) - width / 2, 18, width, 40);
-    platform::setAlpha(1);
+    fill(0, 0, 0, 0.7f * strength, layoutX(640) - width / 2, 18, width, 40);
+    platform::setAlpha(strength);
     platform::setColor(255, 255, 255);
     centred(saveNotice, 25);
+    platform::setAlpha(1);  // what is drawn next must not fade too
 }
